The damage percentages on the battle result screen can be wrong. A turret with 29 of 100 damage is given 28.99 instead of 29, because rounding errors survive the cut to two decimals. A row with negative damage counts as 0 percent itself, yet it still lowers the total, so the other turrets get too much. A row drawn after the battlefield's figures have changed is measured against an outdated total. Each share should be the exact quotient cut to two decimals, and the rows and their total should stay as they were when the screen opened.

The damage list exists to tell the player how the damage was divided among the turrets, so a percentage that disagrees with its own figures defeats its purpose. I find three separate ways in which that happens. The division in Share loses precision, the sum in OnActivate treats negative rows differently from Share, and RenderDamage reads its rows at a different moment from the one at which total was computed. All three distort the same printed number, so I treat them as one problem.

The first cause is the order of operations in Share. It divides dams by total as doubles, multiplies by 100 twice, and then calls std::trunc. Most decimal fractions have no exact double, so the product can land slightly below the whole number it should reach. std::trunc then drops a full hundredth rather than a negligible error. The comment explains the cut with 1 of 3, where this cannot be seen, because 3333.33 is far from any whole number.

With 29 of 100, the quotient 0.29 times 100 gives 28.999999999999996, and the next multiplication stays just below 2900. The cut yields 2899 and Share returns 28.99. Under the new code the same input gives exactly 2900 hundredths, so Share returns 29. For 1 of 3 both versions give 3333 hundredths and return 33.33, so a quotient that lies well between two hundredths is not affected.

One tempting remedy is to add a small tolerance before the cut, or to round instead of cutting. Rounding would change the contract, since the share is documented as cut to two decimals, and 2 of 3 would become 66.67 instead of 66.66. A tolerance only moves the error: some value truly just below a hundredth would then be lifted over it. Both operands are integers, so integer arithmetic gives the right answer without choosing any threshold.

Plain integer arithmetic has its own trap, because dams times 10000 does not fit in int64_t once dams exceeds roughly 9.2e14. The sum already guards against the int64 maximum, so I do not want Share to overflow long before that. A 128-bit type would solve it, but it is not part of standard C++. I therefore work the factor 10000 in bit by bit, from its highest bit down, and keep only the remainder and the result so far.

The bound behind this is simple. The remainder stays below the divisor, and the divisor is at most the int64 maximum. Doubling the remainder, or adding a part that is itself smaller than the divisor, therefore always fits in uint64_t. After each such step at most one subtraction of the divisor is needed, and it adds one to the result. Since 10000 has 14 bits, the loop runs 14 times, which costs nothing noticeable for a list of turrets.

That helper requires a part strictly between 0 and the whole, so Share settles the other cases first. A total below 1 still returns 0, a dams of 0 or less returns 0, and a dams at or above total returns 100. These are the same limits that std::clamp enforced before, but now they are ordinary integer comparisons. With std::trunc gone, the math header has no further purpose in Share, and the fixed-width integer header takes its place.

Exactness also shows at very large values. Two int64 numbers that differ by 1 near the maximum convert to the same double, so Share currently returns 100 for a turret that is 1 short of the total. The exact quotient, cut to two decimals, is 99.99. I consider that correct, because the documented behaviour is a cut and the turret really did not deal all the damage. It is still a visible difference, so it deserves a test of its own.

The second cause is the sum. Share clamps a negative dams to 0, but the loop in OnActivate adds it to total as it stands. With rows of 300, 100 and -200, total becomes 200, so the shares are 100, 50 and 0. If the negative row counts as 0 in the sum as well, total is 400 and the shares are 75, 25 and 0, which add up to 100. Whether the battlefield ever produces negative damage still has to be checked, but the two places should agree on what it means.

The same loop has a hazard in its overflow test. If every row is negative, total drops below 0 after the first one, and subtracting it from the int64 maximum on the next pass overflows a signed integer, which is undefined behaviour. Once negative rows count as 0, total never falls below 0 and the room left is always representable. Adding the smaller of the damage and that room keeps the existing behaviour of stopping at the maximum.

The third cause is timing. OnActivate computes total once, while RenderDamage fetches the battlefield's rows again for each row it draws. Suppose the rows are 60 and 40 and total is 100. If the battlefield credits 20 more to the first turret before that row is drawn, the row shows 80 percent, although 80 of the new sum of 120 is 66.66. If the rows have become fewer, the index can even point past the end of the vector. How often the list draws rows after activation still has to be checked, but the result should not depend on it.

I therefore copy the rows once they are sorted, sum that copy, and draw from it. Recomputing total in RenderDamage would fix the quotient, but not the order or the row count, so a copy is the better answer. The battlefield's own rows are still sorted in place, because other code may rely on that order. The copy lives at file scope because the class declaration stays as it is, and the view already receives its input through static fields, so this adds no new kind of sharing.

Keeping a copy changes what happens when the battlefield goes away. If it is already gone at activation, the copy is empty and the list has no rows, as today. If it disappears afterwards, RenderDamage currently returns early and leaves the cell as it was, whereas now it fills the cell from the copy. The comments that describe rows read from the field must follow, and ResetForTests has to clear the copy so that one test cannot leak rows into the next.

Tests should pin 29 of 100 as 29 and 1 of 3 as 33.33, together with a negative dams, a total of 0, and a dams equal to the total at the int64 maximum. For the view, rows of 300, 100 and -200 should show 75, 25 and 0 percent. A further test should open the screen, alter or shorten the battlefield's rows, have a row drawn again, and expect the figures from the opening. Two rows of -1 would cover the overflow in the sum, ideally with an undefined-behaviour sanitizer enabled.

@@ -1,15 +1,16 @@
 /*
  * Shows the outcome of a challenge battle from static fields, which ShowView fills before it
- * pushes the view because OnActivate reads them. The damage rows are not copied: they stay in the
- * battlefield, are reached through a weak pointer, sorted in place and read again for each row
- * drawn. OnOk then pops one or two views, depending on whether the mode has anything left to
+ * pushes the view because OnActivate reads them. The damage rows belong to the battlefield, which
+ * is reached through a weak pointer. OnActivate sorts them in place and copies them, and both the
+ * total and the rows drawn come from that copy, so the shares fit together whatever the battlefield
+ * does later. OnOk then pops one or two views, depending on whether the mode has anything left to
  * fight.
  */
 #include "battle/FightSettlementView.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "battle/FightBatteryView.h"
@@ -25,13 +26,46 @@
 
 TORVESSA_FIELDS(FightSettlementView, viewCtr, okBtn, list, listTip, damageList, roleModel)
 
+namespace {
+
+// The damage rows as they stood when the view opened, highest damage first.
+std::vector<BatteryStatis> shownRows;
+
+// part * 10000 / whole, cut to a whole number, for 0 < part < whole. The product may not fit in 64
+// bits, so the factor is worked in bit by bit, from the highest down.
+int32_t Hundredths(int64_t part, int64_t whole) {
+  constexpr uint32_t kFactor = 10000;  // 14 bits
+  const auto step = static_cast<uint64_t>(part);
+  const auto limit = static_cast<uint64_t>(whole);
+  uint64_t rest = 0;
+  int32_t result = 0;
+  const auto carry = [&] {
+    if (rest < limit) return;
+    rest -= limit;
+    ++result;
+  };
+  for (int bit = 13; bit >= 0; --bit) {
+    // rest is below limit here, and limit is at most the int64 maximum, so neither the doubling
+    // nor the addition overflows.
+    rest *= 2;
+    result *= 2;
+    carry();
+    if (((kFactor >> bit) & 1) == 0) continue;
+    rest += step;
+    carry();
+  }
+  return result;
+}
+
+}  // namespace
+
 FightSettlementView* FightSettlementView::ShowView(bool w, SelectType t, std::optional<std::vector<Item>> items,
                                                    FightSpaceView* field) {
   win = w;
   type = t;
   itemList = std::move(items);
-  // A weak reference does not keep the field alive; once the field is gone, the damage list is
-  // empty.
+  // A weak reference does not keep the field alive; if the field is gone when the view opens, the
+  // damage list is empty.
   space = field != nullptr ? field->weak_from_this() : std::weak_ptr<BaseComponent>();
   return UIManager::PushView<FightSettlementView>("Main", "FightSettlement");
 }
@@ -41,14 +75,16 @@
   type = SelectType::选择挂机英雄;
   itemList.reset();
   space.reset();
+  shownRows.clear();
 }
 
 double FightSettlementView::Share(int64_t dams, int64_t total) {
   if (total < 1) return 0;
-  // Cuts to whole hundredths before dividing: 1 of 3 gives 3333.33, cut to 3333, which returns
-  // 33.33. The clamp below holds the result between 0 and 100.
-  const double cut = std::trunc(static_cast<double>(dams) / static_cast<double>(total) * 100 * 100);
-  return static_cast<int32_t>(std::clamp(cut, 0.0, 10000.0)) / 100.0;
+  if (dams <= 0) return 0;
+  if (dams >= total) return 100;
+  // The cut is made in whole numbers: 1 of 3 gives 3333, which returns 33.33, and 29 of 100 gives
+  // 2900, which returns 29. A quotient of doubles can fall just below 2900 and lose a hundredth.
+  return Hundredths(dams, total) / 100.0;
 }
 
 std::string FightSettlementView::ShareText(double share) {
@@ -80,19 +116,23 @@
   if (list != nullptr) list->SetNumItems(rewards);
   if (listTip != nullptr) listTip->SetVisible(rewards == 0);
   total = 0;
-  FightSpaceView* field = Field();
-  std::vector<BatteryStatis>* rows = field != nullptr ? &field->GetStatisList() : nullptr;
-  if (rows != nullptr) {
-    // Sorts the field's own rows, which RenderDamage later reads by index, so row 0 is the highest
-    // damage and gets the gold text. Equal damages keep their order.
-    std::stable_sort(rows->begin(), rows->end(), [](auto& a, auto& b) { return a.dams > b.dams; });
-    // The sum stops at the int64 maximum; comparing with the room left avoids an overflow in the
-    // test itself.
-    for (const BatteryStatis& s : *rows)
-      total = s.dams > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max() : total + s.dams;
+  shownRows.clear();
+  if (FightSpaceView* field = Field()) {
+    // Sorts the field's own rows and copies them for RenderDamage, which reads the copy by index,
+    // so row 0 is the highest damage and gets the gold text. Equal damages keep their order.
+    std::vector<BatteryStatis>& rows = field->GetStatisList();
+    std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.dams > b.dams; });
+    shownRows = rows;
   }
-  // Set after the sort and the sum, since the rows are drawn from both.
-  if (damageList != nullptr) damageList->SetNumItems(rows != nullptr ? static_cast<int>(rows->size()) : 0);
+  for (const BatteryStatis& s : shownRows) {
+    // A negative damage counts as 0, as it does in Share. The sum stops at the int64 maximum; total
+    // is never negative, so the room left cannot overflow.
+    const int64_t dams = std::max<int64_t>(s.dams, 0);
+    const int64_t room = std::numeric_limits<int64_t>::max() - total;
+    total += std::min(dams, room);
+  }
+  // Set after the copy and the sum, since the rows are drawn from both.
+  if (damageList != nullptr) damageList->SetNumItems(static_cast<int>(shownRows.size()));
 }
 
 void FightSettlementView::RenderReward(int index, ui::Object* row) {
@@ -102,10 +142,10 @@
 }
 
 void FightSettlementView::RenderDamage(int index, ui::Object* row) {
-  FightSpaceView* field = Field();
   auto* cell = dynamic_cast<ui::Component*>(row);
-  if (field == nullptr || cell == nullptr) return;
-  const BatteryStatis& s = field->GetStatisList()[static_cast<size_t>(index)];
+  if (cell == nullptr) return;
+  // From the copy that total was summed over, not from the field, whose rows may have changed.
+  const BatteryStatis& s = shownRows[static_cast<size_t>(index)];
   auto slot = cell->GetChild<ui::Component>("button");
   if (auto* battery = slot ? AddComponent<FightBatteryView>(slot.get(), false) : nullptr)
     battery->SetHero(roleModel != nullptr ? roleModel->GetHero(s.id) : nullptr, true);
